The document tests check the page list almost entirely through page_ids and page_count. page_list and page_at, which read the same kept list, are not compared with it anywhere. The page tree walk test compares a number of pages only, so wrong pages or a wrong order would pass. After a change to the tree, page_ids is always asked first, so a stale answer from another lookup would stay hidden. Please have the page tree, file order and kept list tests cover all four lookups, including the index error past the end and a list taken before a change.

The document offers four ways to ask for its pages: page_ids gives a copy of the list, page_list shares it, page_count gives its length and page_at gives one entry by index. The header describes page_list as the cached walk, and page_at as a lookup without a copy of the page list. Callers that loop over pages or fetch a single one will probably prefer these two. They deserve the same checks as page_ids, and the places I want to change give them none.

The page tree walk test is the weakest spot. Its Case struct holds a std::size_t, and the loop compares only page_count with it. The first case has a root whose kids are node 4, a missing object 9, page 3, the plain number 5 and node 8. Node 4 lists pages 6 and 7, and node 8 lists page 6 again. The present expectation is 4, which any four objects in any order would satisfy.

The comment above those cases already explains which node contributes which page, so the exact answer is known: 6, 7, 3, 6. I want the table to say that instead of leaving it to the comment. With the list in place, a walk that visited the kids in reverse order or replaced the repeated 6 by another object would fail, whereas today both would pass. The cases that expect no page become empty lists, and the two that expect one page name object 3.

The kept list test has a subtler gap. It fills the list with page_count, applies a change, and then calls page_ids before page_count on the same document. If page_ids notices that the kept list is out of date, it presumably renews it. The page_count call behind it then reads a list that is already right. A fault in how page_count itself checks for changes could therefore go unseen.

Adding page_list and page_at calls at the end of that loop would have the same flaw, because they too would run behind page_ids. The order of the calls is what matters here. So each lookup needs its own run, with a document whose list was filled, then changed, and then asked through that lookup first. This multiplies every kind of change by four lookups, but the document has only six small objects, so the additional work is modest.

For that I keep one starting document outside the loops and copy it for each run. The comment above the test says that a copy starts without a kept list, and the present test already relies on this for its fresh comparison. Each copy therefore has to be asked once before the change, exactly as now, and the page_count check with 3 stays in that role. Building the document once also saves parsing the same texts again for every pairing.

As an example, take a change that removes page 5 from the tree of pages 3, 4 and 5. Under the present lines page_ids is asked first and has to give 3 and 4, and page_count then has to give 2. Under the new lines there is also a run in which page_at is asked first. It has to give 3 for index 0, 4 for index 1 and an error for index 2. If page_at still used the stale list, it would return 5 there, and the comparison with the fresh copy would fail.

The page_count run needs a small twist, because a number cannot be compared with a list. Its lookup takes the count first, then calls page_ids and expects the size to match. The count is thus obtained before anything else could renew the list, while the function still returns object ids like the others. The page_count comparison with the fresh copy after each lookup also stays, so no existing check is lost.

The header makes one more promise about page_list: the list it holds stays as it was when taken, whatever changes later. That matters to a loop that edits the document while it walks the pages. I take such a list before each change and compare it with 3, 4 and 5 again after the change and the lookups. An implementation that updated the shared vector in place would be caught by this, even if all later lookups gave the right pages.

For page_at I write one function that asks for index 0, 1, 2 and so on until a lookup fails, and collects the ids. It deliberately does not ask page_count for the bound, since that would renew the kept list before page_at is tried. When the lookup fails, the function expects PdfError::page_index with both the index and the count equal to the number of pages collected. A failure for any other reason is therefore not mistaken for the end of the list.

With the first walk case, this gives 6, 7, 3 and 6 for the indices 0 to 3, and page_index(4, 4) for index 4. For a tree without pages, the first lookup already fails, with page_index(0, 0). The header names a PageIndex error as the only failure of page_at, and the fields of that error hold the index and the count. These expectations therefore follow from the declared behaviour and not from a guess about the implementation.

A second function states the expected pages once and checks all four lookups against them. It takes plain object numbers, since every object in these tables has generation 0, and turns them into ObjectId values itself. The walk test and the file order test can then share it, and the latter no longer needs its own conversion loop. A failure still shows which case it belongs to, because both tests set a SCOPED_TRACE before the check.

The helper behind the file order test returns only the ids today, and its document is gone by the time the test compares anything. It has to hand back the document itself, so I rename it to say so. It opens real bytes, and Document::open without a shared file copies them, so the temporary buffer is no concern. If opening fails, the error is recorded as before and an empty document comes back, in the same manner as doc_of does it.

I leave geometry out of this. page_geometries also follows page order, but it answers a different question, and mixing it in would blur what a failure means. What the tests should pin down is that the lookups agree on which pages exist, in which order, and where the list ends, both on a first walk and straight after a change. Nothing in the engine has to change for that, as every expectation rests on what the header already promises.

@@ -42,6 +42,32 @@
   // A failed load is recorded and gives an empty document, so the caller goes on without
   // dereferencing a missing one.
   return doc ? std::move(*doc) : Document();
+}
+
+// The pages as page_at gives them, index after index until it fails. The count is not asked for
+// first, because that call would bring an outdated page list up to date before page_at is tried.
+std::vector<ObjectId> pages_by_index(const Document& doc) {
+  std::vector<ObjectId> ids;
+  auto page = doc.page_at(0);
+  while (page) {
+    ids.push_back(*page);
+    page = doc.page_at(ids.size());
+  }
+  EXPECT_EQ(page.error(), PdfError::page_index(ids.size(), ids.size()));
+  return ids;
+}
+
+// Expects the objects `numbers`, all of generation 0, as the pages of `doc` in this order,
+// whichever way they are asked for.
+void expect_pages(const Document& doc, const std::vector<std::uint64_t>& numbers) {
+  std::vector<ObjectId> want;
+  for (std::uint64_t number : numbers) want.push_back({number, 0});
+  EXPECT_EQ(doc.page_ids(), want);
+  EXPECT_EQ(doc.page_count(), want.size());
+  EXPECT_EQ(pages_by_index(doc), want);
+  const auto list = doc.page_list();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, want);
 }
 
 TEST(Document, FromStructureChoosesTheCatalog) {
@@ -104,42 +130,42 @@
 TEST(Document, PageTreeWalk) {
   struct Case {
     std::vector<std::string> bodies;
-    std::size_t pages;
+    std::vector<std::uint64_t> pages;
   };
   // In the first case node 4 gives pages 6 and 7, object 3 is a page of its own, and node 8 gives
-  // page 6 once more, which makes 4. The missing object and the plain number 5 between the kids
-  // add nothing, and a page reached by two ways counts twice.
+  // page 6 once more, in this order. The missing object and the plain number 5 between the kids
+  // add nothing, and a page reached by two ways is listed twice.
   const Case cases[] = {
       // Missing kid 9 0 is skipped; a kid without /Type is a page when it
       // has no /Kids and an inner node when it has them.
       {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R 9 0 R 3 0 R 5 8 0 R] >>",
         "<< /Parent 2 0 R >>", "<< /Type /Pages /Kids [6 0 R 7 0 R] >>", "null", "<< /Type /Page >>",
         "<< /Type /Page >>", "<< /Kids [6 0 R] >>"},
-       4},
+       {6, 7, 3, 6}},
       // A kid of another type is none.
-      {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>", "<< /Type /Font >>"}, 0},
+      {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>", "<< /Type /Font >>"}, {}},
       // /Kids naming its one kid without the array.
-      {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids 3 0 R >>", "<< /Parent 2 0 R >>"}, 1},
+      {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids 3 0 R >>", "<< /Parent 2 0 R >>"}, {3}},
       // /Kids given as a reference to an array.
-      {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids 3 0 R >>", "[4 0 R]", "<< /Type /Page >>"}, 0},
+      {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids 3 0 R >>", "[4 0 R]", "<< /Type /Page >>"}, {}},
       // A root without /Type /Pages.
-      {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [3 0 R] >>", "<< /Type /Page >>"}, 0},
+      {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [3 0 R] >>", "<< /Type /Page >>"}, {}},
       // A loop through an inner node ends; the page before it counts once.
       {{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", "<< /Type /Page >>",
         "<< /Type /Pages /Kids [2 0 R 4 0 R] >>"},
-       1},
+       {3}},
   };
   // A /Kids value without an array is taken as the one kid. If it is a reference to an array, that
-  // array is no dictionary and so no page, hence the 0 there.
+  // array is no dictionary and so no page, hence the empty list there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bodies[1]);
-    EXPECT_EQ(doc_of(c.bodies).page_count(), c.pages);
+    expect_pages(doc_of(c.bodies), c.pages);
   }
 }
 
 // Page objects 5, 3 and 4 lie in the file in that order; the tree's root
 // lists `kids`, and the catalog's /Extra refers to `referenced`.
-std::vector<ObjectId> pages_with_kids(const std::string& kids, const std::string& referenced) {
+Document doc_with_kids(const std::string& kids, const std::string& referenced) {
   test::PdfBuilder b;
   // The references in /Extra make an object count as used without putting it into the page tree.
   b.add(1, "<< /Type /Catalog /Pages 2 0 R /Extra [" + referenced + "] >>");
@@ -152,7 +178,7 @@
   // do here.
   auto doc = Document::open(test::to_bytes(b.text()));
   EXPECT_TRUE(doc) << doc.error().display();
-  return doc ? doc->page_ids() : std::vector<ObjectId>{};
+  return doc ? std::move(*doc) : Document();
 }
 
 // The page list is kept between calls and checked against what changed
@@ -195,24 +221,47 @@
          d.restore(*record);
        }},
   };
+  // Each lookup takes its turn as the first one after the change. That call has to notice that the
+  // kept list is out of date; any call after it could profit from a list already renewed.
+  using Lookup = std::function<std::vector<ObjectId>(const Document&)>;
+  const std::vector<std::pair<std::string, Lookup>> lookups = {
+      {"page_ids", [](const Document& d) { return d.page_ids(); }},
+      {"page_count",
+       [](const Document& d) {
+         const std::size_t count = d.page_count();
+         std::vector<ObjectId> ids = d.page_ids();
+         EXPECT_EQ(count, ids.size());
+         return ids;
+       }},
+      {"page_list", [](const Document& d) { return *d.page_list(); }},
+      {"page_at", &pages_by_index},
+  };
+  // Kid 9 is missing at first, so four kids give three pages until one change supplies it.
+  // Object 6 is a second catalog for the same tree, which lets the root move without changing
+  // the pages.
+  const Document start = doc_of({"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 9 0 R] /Count 4 >>",
+                                 "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>",
+                                 "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Catalog /Pages 2 0 R >>"});
+  const std::vector<ObjectId> at_first = {{3, 0}, {4, 0}, {5, 0}};
   for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    // Kid 9 is missing at first, so four kids give three pages until one change supplies it.
-    // Object 6 is a second catalog for the same tree, which lets the root move without changing
-    // the pages.
-    Document doc = doc_of({"<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 9 0 R] /Count 4 >>",
-                           "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>",
-                           "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Catalog /Pages 2 0 R >>"});
-    // This call fills the kept list. Without it the later calls would do their first walk after
-    // the change and prove nothing.
-    ASSERT_EQ(doc.page_count(), 3u);
-    change(doc);
-    // The copy is taken after the change and starts without a list, so its answer comes from a
-    // full walk.
-    const Document fresh = doc;
-    EXPECT_EQ(doc.page_ids(), fresh.page_ids());
-    EXPECT_EQ(doc.page_count(), fresh.page_count());
+    for (const auto& [first, lookup] : lookups) {
+      SCOPED_TRACE(name + ", then " + first);
+      Document doc = start;
+      // This call fills the kept list. Without it the later calls would do their first walk after
+      // the change and prove nothing.
+      ASSERT_EQ(doc.page_count(), 3u);
+      const auto held = doc.page_list();
+      ASSERT_TRUE(held);
+      change(doc);
+      // The copy is taken after the change and starts without a list, so its answer comes from a
+      // full walk.
+      const Document fresh = doc;
+      EXPECT_EQ(lookup(doc), fresh.page_ids());
+      EXPECT_EQ(doc.page_count(), fresh.page_count());
+      // Whoever took the list before the change still holds the pages of that time.
+      EXPECT_EQ(*held, at_first);
+    }
   }
 }
 
@@ -237,9 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kids + " | " + c.referenced);
-    std::vector<ObjectId> want;
-    for (std::uint64_t id : c.pages) want.push_back({id, 0});
-    EXPECT_EQ(pages_with_kids(c.kids, c.referenced), want);
+    expect_pages(doc_with_kids(c.kids, c.referenced), c.pages);
   }
 }
 
